When the filter graph fails while it works on a picture, TDeinterlacer::Run hides the cause. The code returned by the sink is dropped, and the caller gets AVERROR_BUG, even where the header promises AVERROR(ENOMEM). The picture also stays interlaced, although the next one would get a new graph and could well succeed. Run should return the graph's own error code. If the graph that fails was made for an earlier picture, the current picture should get one more chance without that history. On failure the caller's picture must still be untouched.

Run pushes two copies of a picture into the graph and asks the sink for output after each of them. Both loops test only whether av_buffersink_get_frame returns a non-negative value, and they throw the value itself away. However, a negative value can mean two very different things. AVERROR(EAGAIN) means that the graph has nothing ready and wants more input, which is the normal way for each loop to end. Any other negative code means that the graph has failed.

The consequence shows up further down. After a failed request, ret still holds the successful result of av_buffersrc_add_frame_flags, and got is false. The code then concludes that the graph swallowed the picture and sets AVERROR_BUG. The library runs its filters largely on demand from the sink, so an allocation failure inside yadif probably surfaces in exactly this call. The header promises AVERROR(ENOMEM) when no picture could be allocated, and this path breaks that promise. The decoder stores the result of Run in ret and probably decides from it what to do with AFrame, so the code matters there.

The first loop has the same flaw with a further twist. If the request after the first copy fails, the second copy is still pushed into a graph that has just reported an error. Whatever happens next says little about the original cause. I want the exchange to stop at the first real failure and to carry that code to the end.

The second weakness is what happens after a failure. The graph is reset because its history cannot be trusted, which is right, but the current picture is given up at the same moment. The next call finds no FGraph and builds a new graph, so the following picture gets the clean start that this one was denied. If the trouble lies in the old graph or in the memory that it holds, this picture could have been deinterlaced as well, only without a previous neighbour. That is how the first picture after Reset() is treated anyway.

For the error code I put the sink loop into one local function, DrainSink, and use it after both copies. It keeps the newest picture, maps AVERROR(EAGAIN) to 0 and returns every other negative code unchanged. Checking the code separately in each of the two loops would also work, but then the meaning of AVERROR(EAGAIN) would be written down twice. AVERROR_EOF is deliberately treated as a failure, because Run never ends the stream, so a sink that reports its end cannot serve further pictures.

Using the same function twice means that the first call may leave a picture in out. That picture is the progressive copy of the previous picture, which today is dropped straight from scratch. I therefore unref out between the two steps. After that, out->buf[0] says whether the second step produced anything, because pictures from the sink are reference-counted, and the got flag is no longer needed. AVERROR_BUG remains for the case it describes: the graph reports no error and still hands back no picture.

For the second chance, Run calls itself once after FGraph.reset(). I considered a loop around the whole body, but it would indent everything for a rare path. The recursion is bounded by reused, which is computed before Build is called. In the inner call FGraph is null, so reused is false and a second failure is returned directly. Resetting first also releases the old graph and its history before the new one is allocated, which helps if memory was the problem. The outer call still holds whichever of its two references to the picture the graph has not taken over during the inner call, but that is a small cost. A lasting fault in the graph does not double the work for each picture either, since every failure of the graph leaves FGraph null and the next call then makes a single attempt.

As an example, take a second picture of the same geometry, where the sink returns AVERROR(ENOMEM) to the first request after the second copy. At present got stays false and Run returns AVERROR_BUG, with the picture still interlaced. With the new code DrainSink returns AVERROR(ENOMEM), reused is true, and the picture goes to a new graph. If that works, Run returns 0. If every sink request fails with AVERROR(ENOMEM), the present result is again AVERROR_BUG, while the new result is AVERROR(ENOMEM).

The caller's picture stays safe on both attempts, because APicture is unreferenced only after the failure branch has been passed. The timestamps stay in order too: FPts keeps counting through the failed attempt, so the new graph simply starts at a higher value. When nothing fails, the order of pushes and requests is the same as today.

The library functions are reached through variables in ff, so a test can put its own function in place of ff::av_buffersink_get_frame. It should pin down three things: a single failure on a reused graph still gives 0 and a picture that is no longer marked as interlaced, a permanent failure returns the sink's own code with the input picture unchanged, and a failure on a newly built graph is returned without another attempt.

@@ -4,6 +4,24 @@
 #include "base/FormatIO.h"
 
 namespace vx {
+
+namespace {
+
+// Takes all pictures that are ready from ASink and leaves the newest in ALast, which stays as
+// it is when there is none. AScratch must be empty and is empty again afterwards.
+// 0 once the graph waits for more input, or the negative code of what failed inside the graph:
+// the filters do their work while the sink is asked for pictures, so their errors arrive here.
+int DrainSink(AVFilterContext* ASink, AVFrame* ALast, AVFrame* AScratch) {
+    int ret = ff::av_buffersink_get_frame(ASink, AScratch);
+    while (ret >= 0) {
+        ff::av_frame_unref(ALast);
+        ff::av_frame_move_ref(ALast, AScratch);
+        ret = ff::av_buffersink_get_frame(ASink, AScratch);
+    }
+    return ret == AVERROR(EAGAIN) ? 0 : ret;
+}
+
+} // namespace
 
 // A graph that deinterlaces every picture it is given marked as interlaced and passes the
 // others through untouched.
@@ -47,8 +65,15 @@
 // marked progressive. The second copy stands in for the next picture, so the first comes out
 // at once, deinterlaced against the previous picture and itself; the second only passes
 // through (a reference, no work) and is discarded when the next picture arrives.
+//
+// When a graph made for an earlier picture fails, the cause may lie in its history. The picture
+// is then given once more to a new graph, which deinterlaces it without a previous picture, as
+// it does the first one after Reset(). A failure of the new graph is final.
 int TDeinterlacer::Run(AVFrame* APicture) {
-    if (!FGraph || FWidth != APicture->width || FHeight != APicture->height || FPixFmt != APicture->format) {
+    // Whether the graph was made for an earlier picture.
+    const bool reused = FGraph && FWidth == APicture->width && FHeight == APicture->height &&
+                        FPixFmt == APicture->format;
+    if (!reused) {
         if (const int ret = Build(APicture); ret < 0)
             return ret;
     }
@@ -66,23 +91,21 @@
     second->pts = FPts++;
 
     int ret = ff::av_buffersrc_add_frame_flags(FSource, first.get(), 0);
-    while (ret >= 0 && ff::av_buffersink_get_frame(FSink, scratch.get()) >= 0)
-        ff::av_frame_unref(scratch.get());
+    if (ret >= 0)
+        ret = DrainSink(FSink, out.get(), scratch.get());
+    ff::av_frame_unref(out.get()); // the second copy of the previous picture, if any
     if (ret >= 0)
         ret = ff::av_buffersrc_add_frame_flags(FSource, second.get(), 0);
-    bool got = false;
-    while (ret >= 0 && ff::av_buffersink_get_frame(FSink, scratch.get()) >= 0) {
-        ff::av_frame_unref(out.get());
-        ff::av_frame_move_ref(out.get(), scratch.get());
-        got = true;
-    }
-    if (ret >= 0 && !got)
+    if (ret >= 0)
+        ret = DrainSink(FSink, out.get(), scratch.get());
+    if (ret >= 0 && !out->buf[0]) // no error, but no picture either
         ret = AVERROR_BUG;
     if (ret >= 0)
         ret = ff::av_frame_copy_props(out.get(), APicture);
     if (ret < 0) {
         FGraph.reset(); // its history is no longer to be trusted
-        return ret;
+        // Without a graph the inner call builds a new one, so it cannot repeat itself again.
+        return reused ? Run(APicture) : ret;
     }
     out->interlaced_frame = 0;
     ff::av_frame_unref(APicture);
